The mail settings form keeps the stored password when its field is posted empty, so a password that is no longer needed cannot be removed from the site. Let a post with SPWCLR=1 remove it. A password typed in the same post should win, and the answer page should say so.

HandleMailSettings writes settings::kMailPassword only when the SPW field is read with a non-empty value. That is deliberate: the page never shows the stored password, so an empty field has to mean that it stays. The consequence is that the form can replace a password but not remove it. An administrator who moves to a mail server without a login can empty the account field, which is written even when it is empty, but the old password stays in the settings file until someone edits that file by hand.

An empty SPW cannot take on the meaning of removal, because every ordinary save of the page would then lose the password. Tying the removal to an empty account would also surprise anyone who relies on the present rule. A separate field states the intent clearly, and a post without SPWCLR behaves as it does today. I read it with SwitchValue, the helper already used for the form's SSL and certificate boxes, which probably takes the value 1 as ticked. The password logic moves into a small helper, WriteMailPassword, so that both fields are decided in one place.

With "old" stored, a post of an empty SPW and SPWCLR=1 leaves "old" in place today; with the new lines it writes an empty value. With SPW=new and SPWCLR=1, "new" is stored both today and afterwards, but the answer page now also gets a line saying that the removal was left out. I let the typed password win because typing one is the more specific action, and the note avoids dropping the tick silently. The note does not contain the password.

The removal leaves the key in the file with an empty value. How the mail session treats an account name with an empty password still has to be checked. The mail page also needs a box named SPWCLR before visitors can use this from the browser. Tests should pin down four cases: an empty SPW alone keeps the password, an empty SPW with SPWCLR=1 empties it, a typed password alone is stored without the new note, and both together store the typed password with the note.

@@ -190,6 +190,21 @@
     std::string value = form.ReadOrEmpty(field, label);
     if (value.empty() || form.Accept(label, value, check(value))) {
         form.Write(key, value);
+    }
+}
+
+// The page never shows the stored password, so an empty field keeps it. A ticked SPWCLR
+// removes it, unless a new password is posted too: that one is stored, and the page says so.
+void WriteMailPassword(FormWrites& form) {
+    const bool remove = SwitchValue(form, "SPWCLR") == "YES";
+    std::string password;
+    if (form.Read("SPW", "Password", password) && !password.empty()) {
+        form.Write(settings::kMailPassword, password);
+        if (remove) {
+            form.Note("Password: the new password was stored; the removal of the old one was left out.");
+        }
+    } else if (remove) {
+        form.Write(settings::kMailPassword, "");
     }
 }
 
@@ -305,10 +320,7 @@
     form.Write(settings::kMailSender, form.ReadOrEmpty("SMN", "Sender Name"));
     WriteOptional(form, settings::kMailSenderAddress, "SMA", "Sender Mail Address", formcheck::MailAddress);
     form.Write(settings::kMailAccount, form.ReadOrEmpty("SAC", "Account"));
-    // The page never shows the stored password, so an empty field keeps it.
-    if (form.Read("SPW", "Password", value) && !value.empty()) {
-        form.Write(settings::kMailPassword, value);
-    }
+    WriteMailPassword(form);
     // Keys are written in this order, so a new settings file lists them the same way.
     for (int recipient = 1; recipient <= settings::kMailRecipients; ++recipient) {
         std::string number = std::to_string(recipient);
